The row worker tests leave part of the interface unchecked. The radial weight fill that takes the caller's own distance scale is not exercised at all, and neither luminance row task is run directly, so a fault in the scale or in the row range could pass unnoticed. Please cover the caller-scaled fill, including a flat kernel and a reach larger than the table. Cover both luminance tasks on part of a picture and with weights outside 0 to 1. Also check the luminance plane's result codes for a missing grey buffer, a missing record and a zero height.

The weight tests here compare table entries with entries of MP_ExpTable, and the luminance test compares a whole grey plane with a fixed-point sum. Both approaches are sound, but apart from the test that runs MP_TaskRadialKernelWeights directly, they only go through the pool drivers that choose the scale or the rows themselves. MP_MT_CalcRadialKernelWeightsScaled, MP_TaskLuminancePlane and MP_TaskLuminanceGrey16 are entry points that other code can call directly, and no test here calls any of them.

The scaled fill matters because its one extra argument is easy to lose. If it ignored the argument and used the radius's own scale, it would still write a plausible Gaussian. Radius 8 shows the difference. Its own scale is 65535 / 128, so offset (0, 8) with d² = 64 gives index 32767 and a weight of about 0.607. With the flat-kernel scale 1 / 64 the index is 1, and the weight is almost 1. A test that expects MP_ExpTable[1] at that offset separates the two cases clearly.

I choose radius 8 for the flat kernel on purpose. The value 1 / 64 is exact in float, so d² times the scale has no rounding and the truncated index follows from plain integer division. With a radius such as 10, the check at the rim would depend on how 100 times the float nearest 0.01 rounds. That is not what I want the test to be about.

The flat test asks for a reach of 9, one past the radius, and walks the whole square from -9 to 9. On top of that loop I state a few values by hand. Offsets (0, 7) and (5, -6) have d² of 49 and 61, so they read entry 0 and must be exactly 1. Offset (-8, 8) has d² = 128 and reads entry 2. Offsets (0, 10) and (-10, 0) must still hold the sentinel -1. The hand-written values guard against a mistake in the shared expectation formula itself.

A second check ties the scaled fill to the plain one. Given MP_RadialWeightScale(6), the scaled fill should leave the same table as the plain fill for radius 6 and reach 8. I compare the complete table after the same prefill, not just the written square, so a difference in the extent of the fill shows up as well as a difference in a value.

The third check is about the reach. The fill is documented to stay within 500 rows and columns, so a reach of 600 should write the whole table and nothing beyond it. I use scale 1 there because the index then equals d². Offset (0, 255) reads entry 65025, offset (0, -256) has d² = 65536 and is capped at 65535, and the corner (-500, 500) is capped too. Counting the remaining -1 sentinels and expecting zero proves that every row and column was reached. A weight can never be -1, since the table holds exponentials.

The expected weight is currently computed by a lambda inside WalkPastTheRadiusReadsThisFill. The flat test needs the same formula with a different scale, so I move the formula to a file-level helper, expWeight, which takes d² and the scale. The lambda at stays as a thin wrapper around it, which keeps the existing expectations in that test as they are written. Copying the formula would be shorter for now, but two copies of the truncation and the cap could drift apart.

The luminance tasks need a picture, a record and an expected value, and LuminancePlaneInFixedPoint builds all three inline. I turn those into lumaRecord, lumaPicture and lumaGrey, with the same weights, the same scatter formula, the same white first pixel and the same shift by 14. The existing test then checks each pixel against the same value as before, and its literal expectation of 65527 for the white pixel remains as an independent anchor.

The important property of a directly called luminance task is its row range. As far as I know the program, luminance rows are half-open, while the weight task in the same header takes inclusive rows, so confusing the two is a realistic mistake. I use a picture of 7 by 5 pixels and run rows 1 up to but not including 3. Rows 1 and 2 must hold the computed grey, and rows 0, 3 and 4 must keep the prefill of 1.

Concrete pixels make this visible. Pixel 0 is white and lies in row 0, so it must remain 1 after the band, although the full plane would give it 65527. Pixel 7 is the first pixel of row 1, with channels 35227, 43146 and 51065, and its grey value is 41675. A task that treated y1 as inclusive would overwrite row 3, and a task that started at the top of the picture would overwrite pixel 0. Either fault fails the comparison.

The existing test already sets all three weights to 1 and expects the result to be capped, but that does not show what happens to a single weight outside the range. I therefore run each task again with a red weight of -1, a green weight of 2 and a blue weight of 0. The weights are documented to be kept in 0..16384, so red contributes nothing and green contributes exactly its own channel. Every grey value must then equal the green value of its pixel, for example 43146 for pixel 7. A negative weight that wrapped or a green weight that doubled would be obvious.

Both tasks go through the same loop, because MP_TaskLuminanceGrey16 is meant to be a second name for the same work. I hold them in an array of MP_TaskFunc and compare each with the expected values instead of comparing one with the other. If both were wrong in the same way, a mutual comparison would pass. The job record is built with width, source and grey buffer, and its weight fields are zero because the luminance worker should have no use for them. Each task also gets a fresh grey buffer, so the second one cannot pass on values that the first one left.

The argument checks of MP_MT_CalcLuminancePlane cover only a missing source and a zero width. A missing grey buffer and a missing record should give MP_ZEROPOINTER as well, and a zero height should give MP_BADSIZE. I pass only one bad argument per call, so the tests do not depend on the order in which the function looks at its arguments.

All of this stays in the test code and needs no new include. The sentinel prefill from fillAll remains the way to see what a fill wrote, and each new weight test starts with it, so no test relies on what another one left in the global table. The opening comment should also mention the caller's scale and the row tasks, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the row worker helpers: filling the global radial weight table from the exponential
- * table, the per-row weight task, the fixed-point luminance plane, and the clamping and wrapping
- * texel fetches. fillAll prefills the weight table with a sentinel and rebuilds the scalar tables,
- * so MP_ExpTable holds its start-up values. Each test can then see which entries a call wrote.
+ * table at the radius's own scale or at a caller's, the per-row weight task, the fixed-point
+ * luminance plane and its row tasks, and the clamping and wrapping texel fetches. fillAll prefills
+ * the weight table with a sentinel and rebuilds the scalar tables, so MP_ExpTable holds its
+ * start-up values. Each weight test can then see which entries a call wrote.
  */
 #include "engine/core/MP_RowWorkers.h"
 
@@ -28,6 +29,40 @@
     for (float& w : MP_RadialWeightTable)
         w = v;
     MP_FillScalarTables();
+}
+
+// The expected weight at squared distance d2 under distance scale s: the MP_ExpTable index is d2
+// times s, truncated and capped at 65535.
+float expWeight(int d2, float s)
+{
+    return MP_ExpTable[std::min(static_cast<int>(static_cast<float>(d2) * s), 65535)];
+}
+
+// A record with luminance weights 0.299, 0.587 and 0.114 and every other field zero.
+MP_Params lumaRecord()
+{
+    MP_Params p{};
+    p.lumr = 0.299f;
+    p.lumg = 0.587f;
+    p.lumb = 0.114f;
+    return p;
+}
+
+// A w x h RGB16 picture of scattered values whose first pixel is white.
+std::vector<std::uint16_t> lumaPicture(int w, int h)
+{
+    std::vector<std::uint16_t> src(static_cast<std::size_t>(w) * h * 3);
+    for (std::size_t i = 0; i < src.size(); ++i)
+        src[i] = static_cast<std::uint16_t>(i * 7919 % 65536);
+    src[0] = src[1] = src[2] = 65535;
+    return src;
+}
+
+// The expected grey of pixel i under lumaRecord: 4898, 9617 and 1867 out of 16384 applied to red,
+// green and blue, then shifted right by 14.
+std::uint32_t lumaGrey(const std::vector<std::uint16_t>& src, std::size_t i)
+{
+    return (1867u * src[3 * i + 2] + 9617u * src[3 * i + 1] + 4898u * src[3 * i]) >> 14;
 }
 
 TEST(RowWorkers, RadialWeightsAreAGaussianOfSigmaRadius)
@@ -70,15 +105,54 @@
         fillAll(before);
         MP_MT_CalcRadialKernelWeights(4, 5);
         const float s = MP_RadialWeightScale(4);
-        // Rebuilds the expected index as d² times the scale, truncated and capped at 65535; for
-        // example, (5, 5) gives d² = 50.
-        const auto at = [s](int d2) { return MP_ExpTable[std::min(static_cast<int>(static_cast<float>(d2) * s), 65535)]; };
+        // The argument is d²; for example, (5, 5) gives d² = 50.
+        const auto at = [s](int d2) { return expWeight(d2, s); };
         EXPECT_EQ(weight(0, 5), at(25));
         EXPECT_EQ(weight(5, 5), at(50));
         EXPECT_EQ(weight(-5, -4), at(41));
         EXPECT_EQ(weight(-3, 2), at(13));
         EXPECT_EQ(weight(0, 6), before);
     }
+}
+
+TEST(RowWorkers, ScaledWeightsMatchThePlainFillAtItsOwnScale)
+{
+    fillAll(-1.0f);
+    MP_MT_CalcRadialKernelWeights(6, 8);
+    const std::vector<float> plain(std::begin(MP_RadialWeightTable), std::end(MP_RadialWeightTable));
+    fillAll(-1.0f);
+    MP_MT_CalcRadialKernelWeightsScaled(6, 8, MP_RadialWeightScale(6));
+    // Compares the whole table, so the extent of the fill has to match as well.
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), std::begin(MP_RadialWeightTable)));
+}
+
+TEST(RowWorkers, ScaledWeightsTakeTheCallersScale)
+{
+    fillAll(-1.0f);
+    // The flat kernel scale 1 / r² of radius 8 is exact in float: inside the circle the index is 0,
+    // and from the rim on it is d² / 64 without the fraction.
+    const float flat = 1.0f / 64.0f;
+    MP_MT_CalcRadialKernelWeightsScaled(8, 9, flat);
+    for (int ky = -9; ky <= 9; ++ky)
+        for (int kx = -9; kx <= 9; ++kx)
+            ASSERT_EQ(weight(ky, kx), expWeight(ky * ky + kx * kx, flat)) << ky << "," << kx;
+    EXPECT_EQ(weight(0, 7), 1.0f);
+    EXPECT_EQ(weight(5, -6), 1.0f);
+    EXPECT_EQ(weight(0, 8), MP_ExpTable[1]);
+    EXPECT_EQ(weight(-8, 8), MP_ExpTable[2]);
+    EXPECT_EQ(weight(0, 10), -1.0f);
+    EXPECT_EQ(weight(-10, 0), -1.0f);
+}
+
+TEST(RowWorkers, ScaledReachStopsAtTheTableEdge)
+{
+    fillAll(-1.0f);
+    // With scale 1 the index is d² itself, so it is capped from d² = 65536 = 256² on.
+    MP_MT_CalcRadialKernelWeightsScaled(2, 600, 1.0f);
+    EXPECT_EQ(std::count(std::begin(MP_RadialWeightTable), std::end(MP_RadialWeightTable), -1.0f), 0);
+    EXPECT_EQ(weight(0, 255), MP_ExpTable[65025]);
+    EXPECT_EQ(weight(0, -256), MP_ExpTable[65535]);
+    EXPECT_EQ(weight(-500, 500), MP_ExpTable[65535]);
 }
 
 TEST(RowWorkers, WeightTaskFillsItsInclusiveRowsAndStaysInTheTable)
@@ -105,31 +179,58 @@
 TEST(RowWorkers, LuminancePlaneInFixedPoint)
 {
     MP_SettingsResetToProgramStart();
-    MP_Params p{};
-    p.lumr = 0.299f;
-    p.lumg = 0.587f;
-    p.lumb = 0.114f;
+    MP_Params p = lumaRecord();
     const int w = 64, h = 48;
-    std::vector<std::uint16_t> src(static_cast<std::size_t>(w) * h * 3);
-    for (std::size_t i = 0; i < src.size(); ++i)
-        src[i] = static_cast<std::uint16_t>(i * 7919 % 65536);
-    src[0] = src[1] = src[2] = 65535;
+    const std::vector<std::uint16_t> src = lumaPicture(w, h);
     // Prefilled with 1 so that an unwritten output fails the per-pixel check.
     std::vector<std::uint16_t> grey(static_cast<std::size_t>(w) * h, 1);
     ASSERT_EQ(MP_MT_CalcLuminancePlane(w, h, src.data(), grey.data(), &p), MP_SUCCESS);
     EXPECT_EQ(grey[0], 65527);  // (4,898 + 9,617 + 1,867) x 65,535 >> 14
-    for (std::size_t i = 0; i < grey.size(); ++i) {
-        // The expected value applies 4898, 9617 and 1867 out of 16384 to red, green and blue, then
-        // shifts right by 14.
-        const std::uint32_t want = (1867u * src[3 * i + 2] + 9617u * src[3 * i + 1] + 4898u * src[3 * i]) >> 14;
-        ASSERT_EQ(grey[i], want) << i;
-    }
+    for (std::size_t i = 0; i < grey.size(); ++i)
+        ASSERT_EQ(grey[i], lumaGrey(src, i)) << i;
     // Weights that sum above 1 cannot wrap the 16-bit result.
     p.lumr = p.lumg = p.lumb = 1.0f;
     ASSERT_EQ(MP_MT_CalcLuminancePlane(w, h, src.data(), grey.data(), &p), MP_SUCCESS);
     EXPECT_EQ(grey[0], 65535);
     EXPECT_EQ(MP_MT_CalcLuminancePlane(w, h, nullptr, grey.data(), &p), MP_ZEROPOINTER);
+    EXPECT_EQ(MP_MT_CalcLuminancePlane(w, h, src.data(), nullptr, &p), MP_ZEROPOINTER);
+    EXPECT_EQ(MP_MT_CalcLuminancePlane(w, h, src.data(), grey.data(), nullptr), MP_ZEROPOINTER);
     EXPECT_EQ(MP_MT_CalcLuminancePlane(0, h, src.data(), grey.data(), &p), MP_BADSIZE);
+    EXPECT_EQ(MP_MT_CalcLuminancePlane(w, 0, src.data(), grey.data(), &p), MP_BADSIZE);
+}
+
+TEST(RowWorkers, LuminanceTasksFillTheirHalfOpenRows)
+{
+    const int w = 7, h = 5;
+    MP_Params p = lumaRecord();
+    // Weights outside 0..1: red counts as 0 and green as 1, so the grey is the green channel.
+    MP_Params outside{};
+    outside.lumr = -1.0f;
+    outside.lumg = 2.0f;
+    const std::vector<std::uint16_t> src = lumaPicture(w, h);
+    const MP_TaskFunc tasks[] = {MP_TaskLuminancePlane, MP_TaskLuminanceGrey16};
+    for (MP_TaskFunc task : tasks) {
+        std::vector<std::uint16_t> grey(static_cast<std::size_t>(w) * h, 1);
+        MP_RowWorkerJob job{0, 0.0f, w, src.data(), grey.data()};
+        TaskFuncParams tp{};
+        tp.params = &p;
+        tp.job = &job;
+        // Rows 1 and 2 only; the others keep the prefill of 1.
+        tp.y0 = 1;
+        tp.y1 = 3;
+        task(tp);
+        for (std::size_t i = 0; i < grey.size(); ++i) {
+            const std::size_t y = i / w;
+            const std::uint32_t want = y == 1 || y == 2 ? lumaGrey(src, i) : 1u;
+            ASSERT_EQ(grey[i], want) << i;
+        }
+        tp.params = &outside;
+        tp.y0 = 0;
+        tp.y1 = h;
+        task(tp);
+        for (std::size_t i = 0; i < grey.size(); ++i)
+            ASSERT_EQ(grey[i], src[3 * i + 1]) << i;
+    }
 }
 
 TEST(RowWorkers, TexelFetchesClampAndWrap)
